The check that `scripts/play` builds the game alone is weaker than it claims. It still passes if the script asks cmake for `--target plumora plumora_tests`, or for a single target whose name merely starts with `plumora`. The checks also drop the name of the tool that was called, so cmake and ctest are told apart by position alone, and a target given with `-t` goes unnoticed. The play test should accept plumora as the sole named target, the `scripts/test` check should notice either spelling of the option, and both tests should confirm which tool ran.

The play test says in a comment that finding no second `--target` proves that plumora is the sole target. That does not follow, because cmake accepts several names after one `--target`. The option can appear once and still ask for several targets. The test exists to keep `play` from building more than the game, so this is the case it most needs to catch.

Suppose the script runs cmake with `--build build --target plumora plumora_tests`. Under the present lines, `calls[0]` is that text. The prefix check passes, `find("--target plumora")` succeeds, and the search from one past the first `--target` finds nothing. Every expectation holds although two targets are requested. With `--target plumora_tests` alone the result is the same, because `--target plumora` is a substring of it and nothing checks where the name ends.

Both faults come from how calls are recorded. The stub echoes `$0 $*`, which joins the arguments with spaces, so the boundaries between words are lost before the C++ side reads them. `Run` then drops everything up to the first space, which removes the tool's name as well. The comment there admits the consequence: callers have to tell cmake from ctest by position. A script that ran the wrong tool with matching arguments would not be noticed.

I could patch the string checks, for example by requiring a space or the end of the line after `plumora`. That would reject `plumora_tests` but still accept `plumora plumora_tests`, and a further rule would be needed for a following word that is not an option. Each rule would be parsing a command line that the shell had already split correctly. It is simpler to keep the words apart from the start and compare lists.

So the stub writes its own base name and each argument with `printf '%s\t'`, and then a newline. I use a tab as the terminator because a space can plausibly occur inside an argument, while a tab or newline in a build command is very unlikely. Ending every word with the tab, instead of putting tabs between words, also means that an empty argument survives: `std::getline` with a tab delimiter returns it as an empty string and does not produce an extra word at the end of the line.

`Run` returns a `std::vector<Call>`, where a `Call` is simply the list of words with the tool's name first. I considered a struct with separate tool and argument members, but a plain vector is enough. It compares directly with an expected list, and GoogleTest already knows how to print it. The opening of a build command then becomes one comparison with `cmake`, `--build`, `build`, which covers the tool and the directory together.

The target check needs a small helper, `TargetArgs`. It collects each target option and the words that follow it, up to the next word starting with a dash. For `--target plumora -j 8` it gives `--target`, `plumora`, because `-j` ends the run and the `8` is not mistaken for a target. For the two-target example above it gives `--target`, `plumora`, `plumora_tests`, which differs from the expected pair, so the play test fails as it should. For `--target plumora_tests` it gives that exact name, which also differs.

I keep the option itself in the result instead of returning the names alone, so that the existing strictness survives. A repeated `--target plumora --target plumora` fails today, and it still fails because the list has four words. A bare `--target` with no name fails in the `test` case today, and it still fails there because the list is not empty. Matching on the prefix `--target` also catches the `--target=name` form. The short form `-t` is new: today `--build build -t plumora` would pass the check that the `test` script names no target, since the text contains no `--target`.

The old prefix string `--build build ` ends in a space, so it also requires something after the directory. I preserve that by asserting that the call has more than three words, counting the tool's name. This assertion also makes it safe to take the first three words as a range. It has to be an `ASSERT`, because forming that range from a shorter vector would be undefined behaviour. The failure message prints the whole call, so a short or unexpected command can be read directly from the output.

In the `test` case the second call must now start with `ctest`, and `--output-on-failure` must be one of its words, not just a substring of the line. `std::find` does that and needs `<algorithm>`. The call counts of one and two stay as they are. The scripts should meet the tighter checks without any change, because the present expectations already describe the same commands, but I still have to check that `play` passes plumora as the only name after `--target`.

@@ -2,6 +2,7 @@
 // records its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of a stub tool: the tool's name, then its arguments word for word.
+using Call = std::vector<std::string>;
+
+// Every target option of a cmake call, each followed by the names it takes. One --target covers
+// all the words up to the next option, so "--target a b" asks for two targets.
+Call TargetArgs(const Call& call) {
+    Call found;
+    bool in_targets = false;
+    for (const std::string& word : call) {
+        if (word.rfind("-", 0) == 0) in_targets = word == "-t" || word.rfind("--target", 0) == 0;
+        if (in_targets) found.push_back(word);
+    }
+    return found;
+}
 
 // Each test gets a temporary project tree holding copies of the real scripts beside stub tools, so
 // running a script builds nothing. What the script asked for is read back from calls.txt.
@@ -33,9 +49,11 @@
         Write("build/build.ninja", "");
         Write("build/plumora", "#!/usr/bin/env bash\nexit 0\n");
         fs::create_directories(root() / "bin");
-        // In the stub, $0 is its own path and $* its arguments. Appending keeps successive calls
-        // in the order they were made.
-        const std::string record = "echo \"$0 $*\" >> " + (root() / "calls.txt").string() + "\n";
+        // Each call becomes one line: the stub's name without its path, then the arguments. A tab
+        // ends every word, so an argument that is empty or holds spaces is kept as it was given.
+        // Appending keeps successive calls in the order they were made.
+        const std::string record = "{ printf '%s\\t' \"${0##*/}\" \"$@\"; echo; } >> " +
+                                   (root() / "calls.txt").string() + "\n";
         Write("bin/cmake", "#!/usr/bin/env bash\n" + record);
         Write("bin/ctest", "#!/usr/bin/env bash\n" + record);
     }
@@ -47,19 +65,20 @@
         std::ofstream(root() / name) << text;
         fs::permissions(root() / name, fs::perms::owner_all, fs::perm_options::add);
     }
-    // Runs the script and answers the cmake and ctest calls it made, one per line.
-    std::vector<std::string> Run(const std::string& script) {
+    // Runs the script and answers the cmake and ctest calls it made, in order.
+    std::vector<Call> Run(const std::string& script) {
         // Putting bin first lets the stubs hide the real cmake and ctest, while the rest of PATH
         // still supplies bash and the usual tools.
         const std::string command = "PATH=" + (root() / "bin").string() + ":$PATH " +
                                     (root() / "scripts" / script).string() + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << script;
         std::ifstream in(root() / "calls.txt");
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         for (std::string line; std::getline(in, line);) {
-            // Cuts the tool's path off at the first space: "/x/bin/cmake --build build" becomes
-            // "--build build". Callers therefore tell cmake from ctest by position.
-            calls.push_back(line.substr(line.find(' ') + 1));
+            std::istringstream words(line);
+            Call call;
+            for (std::string word; std::getline(words, word, '\t');) call.push_back(word);
+            calls.push_back(call);
         }
         return calls;
     }
@@ -68,25 +87,25 @@
 };
 
 TEST_F(BuildScriptsTest, PlayBuildsTheGameAlone) {
-    std::vector<std::string> calls = Run("play");
+    std::vector<Call> calls = Run("play");
     ASSERT_EQ(calls.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(calls[0].rfind("--build build ", 0), 0u) << calls[0];
-    EXPECT_NE(calls[0].find("--target plumora"), std::string::npos) << calls[0];
-    // Searches again from one past the first --target. Finding nothing proves that plumora is the
-    // sole target.
-    EXPECT_EQ(calls[0].find("--target", calls[0].find("--target") + 1), std::string::npos)
-        << calls[0];
+    ASSERT_GT(calls[0].size(), 3u) << ::testing::PrintToString(calls[0]);
+    EXPECT_EQ(Call(calls[0].begin(), calls[0].begin() + 3), (Call{"cmake", "--build", "build"}));
+    // A single option with a single name, so plumora is the sole target.
+    EXPECT_EQ(TargetArgs(calls[0]), (Call{"--target", "plumora"}));
 }
 
 TEST_F(BuildScriptsTest, TestStillBuildsEverythingBeforeRunningTheTests) {
-    std::vector<std::string> calls = Run("test");
+    std::vector<Call> calls = Run("test");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rfind("--build build ", 0), 0u) << calls[0];
+    ASSERT_GT(calls[0].size(), 3u) << ::testing::PrintToString(calls[0]);
+    EXPECT_EQ(Call(calls[0].begin(), calls[0].begin() + 3), (Call{"cmake", "--build", "build"}));
     // Without a --target the build tool makes its default targets, which is how the tests
     // themselves get built.
-    EXPECT_EQ(calls[0].find("--target"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[1].find("--output-on-failure"), std::string::npos) << calls[1];
+    EXPECT_EQ(TargetArgs(calls[0]), Call{});
+    EXPECT_EQ(calls[1].front(), "ctest");
+    EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "--output-on-failure"), calls[1].end())
+        << ::testing::PrintToString(calls[1]);
 }
 
 }  // namespace
